When the program crashes on a bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort, it dies with the terminal still in raw mode and the screen still taken over. The user is left at a shell that echoes nothing, although the class promises a restored terminal on signals. Give the terminal back in these crashes too, including one caused by running out of stack. The crash must still look like a crash: same signal status, same core dump, and any crash handler set up earlier still runs. Without a terminal, nothing changes.

The table `kHandlers` holds the signals this terminal catches. It covers the end signals such as `SIGQUIT`, the stop signal `SIGTSTP`, and `SIGCONT` and `SIGWINCH`, which only ask for a repaint. It has no entry for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` or `SIGABRT`. `installHandlers` installs what is in that table and nothing else, so a crash goes straight to the action that stood before, which is normally the system default.

The default action ends the process on the spot. No destructor runs, so `finish()` is never reached. Yet the state needed for a repair is already at hand at that moment: `gModesChanged` says that raw mode is on and `gSavedModes` has to be put back. Nobody reads it. The class comment in the header says that the terminal is restored on every way out, signals included, and a crash is the way out where that promise fails.

The obvious small step is to add the five signals to `kHandlers` with `onEndSignal`. I do not want that. An end signal exits with a status, as the comment on `gEndStatus` says, and `lockKeyboard` is documented to make `SIGTERM` and `SIGHUP` end the program with status 0. A segmentation fault that reports success to the calling script would be worse than a messy terminal. An ordinary exit also loses the core dump, which is the best evidence a crash leaves.

So the crash signals get their own list, `kCrashSignals`, and their own handler, `onCrashSignal`. The handler puts the earlier action back, gives the terminal back through `restoreTerminalNow`, and then lets the crash happen again. The second time it meets the earlier action, so the parent process sees a real death by signal. If something else had installed a crash handler before this class, for instance a sanitizer, that handler still gets its turn.

How the crash happens again depends on where the signal came from. For a real fault it is enough to return: the same instruction runs again and faults again, and the kernel fills in the true fault address for the core dump. A signal that was sent, by `abort()` or by `kill`, does not repeat by itself, so the handler calls `raise`. On Linux a `si_code` of 0 or below marks a sent signal. The raised signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so it is delivered on return.

Take a null pointer read while a screen is up. Today `SIGSEGV` has no entry, the default action kills the process, and a shell shows status 139 with echo still off. With the new handler, `si_code` is 1 (`SEGV_MAPERR`), so nothing is raised. The default action is back in place, the modes and the screen are given back, and the handler returns. The read faults a second time and the process dies of `SIGSEGV`, again status 139, but on a usable terminal.

Now take a failed assertion, which ends in `abort()`. On Linux its `si_code` is -6, so the handler raises `SIGABRT` again after restoring the terminal. The process dies of signal 6 and the shell shows 134, as it does today. An operator who sends `kill -SEGV` gives a `si_code` of 0 and takes the same path. The comparison therefore has to be `<= 0`, because a strict `< 0` would let the program survive that signal.

The earlier action goes back first, before any terminal call. If the process is so damaged that restoring the terminal faults too, the second fault must end the process and not come back to this handler. The handler also blocks the signals in `kHandlers` while it runs, so a resize or a stop does not cut into it. `installHandlers` already builds exactly that mask in place, so I move it into a small `handledSignals` function that both installers use.

Running out of stack needs separate care. The fault then arrives with no room left to run a handler on, and the kernel kills the process at once. `SA_ONSTACK` with an alternate stack solves this. I use a static buffer of 64 KiB, because `SIGSTKSZ` is no longer a constant in newer glibc versions and a heap allocation gains nothing here. If the thread already has an alternate stack, I leave it alone and the handler runs on that one. An alternate stack belongs to one thread, so it covers the thread that constructs the terminal, which is probably the main one.

An earlier handler might return and let the program live on after a sent signal. The terminal would then be back in its normal modes while the program believes that it owns the screen. This is the same position as after a stop, so `onCrashSignal` sets `gRepaint` and calls `wake()`, just as the repaint handler does. If the process dies as expected, these two steps cost nothing.

The rule for ignored signals carries over. `installHandlers` leaves a signal alone when its old action is `SIG_IGN`, and the crash installer does the same. Catching an ignored `SIGABRT` would give the terminal away for a signal that is meant to have no effect.

When neither standard input nor standard output is a terminal, there is nothing to give back, so `installCrashHandlers` returns before it touches any action or the alternate stack. Runs into files and pipes crash exactly as they do now. `restoreHandlers` gains a call that puts back the earlier crash actions and switches off the alternate stack if it is ours. `app/main.cc` calls `finish()` and then `outputError()`, and the second call only reads a result, so by then it does not matter that the crash handlers are gone.

The earlier actions have to be in process-wide storage, because the handler cannot reach the `State` object. That is why `gOldCrashActions` sits next to the other globals, while the flags that say what was installed stay in `State`, as `installed` does for the existing table. Each old action is stored before the handler for that signal is installed, so the handler never reads an empty entry. The comment above the globals lists what the handlers need, so it has to mention these actions as well.

A test should run a small program on a pseudo-terminal, let it draw a page and enter raw mode, and then crash it. I would pin three cases: a null pointer read, `abort()`, and endless recursion. In each case the terminal modes must equal those from before the start, and the wait status must name the signal itself and not an ordinary exit. One more case should lock the keyboard first, so that a crash can never be reported as status 0. Another should install its own `SIGSEGV` handler beforehand and check that it still runs.

@@ -33,7 +33,8 @@
 // ---------------------------------------------------------------------------
 // Signal side. The handlers can take no arguments, so what they need lives
 // here: the saved terminal modes and the bytes that leave the screen as
-// finish() would. They only read it, with async-signal-safe calls.
+// finish() would, and the actions a crash goes on to. They only read it,
+// with async-signal-safe calls.
 // ---------------------------------------------------------------------------
 
 struct ResetBytes {
@@ -48,6 +49,17 @@
 std::atomic<bool> gRepaint{false};        // continued or resized
 std::atomic<int> gEndStatus{-1};           // >= 0: what an end signal exits with
 std::atomic<int> gWakeFd{-1};              // write end of the self-pipe
+
+// The signals of a crash, and for each the action that stood before ours:
+// the crash goes on to it once the terminal is given back.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction gOldCrashActions[kCrashSignalCount];
+
+// A crash for want of stack leaves the handler none to run on: it gets this
+// one. (SIGSTKSZ is not a constant everywhere.)
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -118,6 +130,28 @@
   errno = saved;
 }
 
+// A crash: the terminal is given back, then the crash takes its course as
+// if it had never been caught. The status the parent sees, the core dump
+// and the report of an earlier handler stay what they would have been.
+void onCrashSignal(int signal, siginfo_t* info, void*) {
+  int saved = errno;
+  // The earlier action first: a second crash in here must not come back.
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    if (kCrashSignals[i] == signal) sigaction(signal, &gOldCrashActions[i], nullptr);
+  }
+  restoreTerminalNow();
+  // Should an earlier handler let the program live on, the main flow takes
+  // the terminal again, as after a stop.
+  gRepaint.store(true);
+  wake();
+  // A fault happens again by itself on return, when its instruction runs
+  // again, and so keeps its address for the core dump. A signal that was
+  // sent (abort(), kill) does not: send it again. It is blocked in here and
+  // arrives on return.
+  if (info->si_code <= 0) raise(signal);
+  errno = saved;
+}
+
 struct Handler {
   int signal;
   void (*handler)(int);
@@ -129,6 +163,14 @@
 };
 constexpr std::size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 
+// What waits while one of the handlers runs: every signal of kHandlers.
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const Handler& h : kHandlers) sigaddset(&signals, h.signal);
+  return signals;
+}
+
 // What a locked keyboard takes away: the signals its keys would send.
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 
@@ -179,6 +221,8 @@
 
   void installHandlers();
   void restoreHandlers();
+  void installCrashHandlers();
+  void restoreCrashHandlers();
   void ignoreKeyboardSignals();
   void enterRawMode();
   void leaveRawMode();
@@ -226,6 +270,8 @@
   int wakeWrite = -1;
   struct sigaction oldActions[kHandlerCount] = {};
   bool installed[kHandlerCount] = {};
+  bool crashInstalled[kCrashSignalCount] = {};  // the old actions: gOldCrashActions
+  bool crashStackInstalled = false;
 };
 
 void TtyTerminal::State::installHandlers() {
@@ -238,8 +284,7 @@
   for (std::size_t i = 0; i < kHandlerCount; ++i) {
     struct sigaction action {};
     action.sa_handler = kHandlers[i].handler;
-    sigemptyset(&action.sa_mask);
-    for (const Handler& h : kHandlers) sigaddset(&action.sa_mask, h.signal);
+    action.sa_mask = handledSignals();
     // File reads elsewhere must not fail on a stop or a resize. poll() is
     // never restarted, and the self-pipe covers a signal just before it.
     action.sa_flags = SA_RESTART;
@@ -248,6 +293,45 @@
     if (oldActions[i].sa_handler == SIG_IGN) continue;
     installed[i] = sigaction(kHandlers[i].signal, &action, nullptr) == 0;
   }
+  installCrashHandlers();
+}
+
+// Only with a terminal to give back; otherwise crashes are left alone.
+void TtyTerminal::State::installCrashHandlers() {
+  if (!inputTty && !outputTty) return;
+  // An alternate stack that is there already (a sanitizer's) serves as well.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t ours {};
+    ours.ss_sp = gCrashStack;
+    ours.ss_size = sizeof gCrashStack;
+    crashStackInstalled = sigaltstack(&ours, nullptr) == 0;
+  }
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    struct sigaction action {};
+    action.sa_sigaction = onCrashSignal;
+    action.sa_mask = handledSignals();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The old action is in place before the handler that reads it.
+    if (sigaction(kCrashSignals[i], nullptr, &gOldCrashActions[i]) != 0) continue;
+    // Ignored stays ignored here too: the program would live on, without
+    // its terminal.
+    if (gOldCrashActions[i].sa_handler == SIG_IGN) continue;
+    crashInstalled[i] = sigaction(kCrashSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void TtyTerminal::State::restoreCrashHandlers() {
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    if (crashInstalled[i]) sigaction(kCrashSignals[i], &gOldCrashActions[i], nullptr);
+    crashInstalled[i] = false;
+  }
+  if (crashStackInstalled) {
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+  }
+  crashStackInstalled = false;
 }
 
 void TtyTerminal::State::ignoreKeyboardSignals() {
@@ -272,6 +356,7 @@
   if (wakeRead >= 0) close(wakeRead);
   if (wakeWrite >= 0) close(wakeWrite);
   wakeRead = wakeWrite = -1;
+  restoreCrashHandlers();
 }
 
 // Keys one by one, unechoed; the interrupt and suspend keys keep working
